The live simulator tests mostly trust counts when a recording meets something else. After a download the measurement item is checked only for how many readings it has. After a lost link the test would also pass if the second Start threw the kept readings away and collected enough new ones. Stopping and starting again on an open link is not tested at all. I want these cases to show that the earlier readings are still the item's first ones and that its running statistics fit what it holds, because losing recorded data unnoticed is the worst failure here.

The weak spot is clearest in the lost-link test. It stores `kept`, reconnects, triggers Start and waits for `item->count() >= kept + 10`. That condition says how many readings the item has in the end, but not which ones. An item emptied by Start and then refilled would satisfy it a little later.

The check that follows does not close the gap. `statisticFaults` receives `item->getDataList()` and compares the grid with exactly that list. If the list has lost its beginning, the grid agrees with the shortened list and the function returns no faults. The expected figures come from the same data whose completeness is in doubt.

Take a link that drops with `kept` at 38. The present lines then wait for 48 readings. If Start cleared the item, 48 fresh readings would end the wait, the grid would show 48, and the test would pass with 38 readings lost. With the new lines, the item's `generation()` no longer matches the one noted before, so the check reports "the item was cleared" and fails.

The download has a similar hole. Afterwards the measurement item is compared by `item->count()` alone, while the grid has moved on to the stored records. A stored record folded into the wrong item's statistics would leave the count of readings at, say, 60 and go unnoticed. The item's own `ItemStatistic` would say 61, and the new check puts that number beside the 60 readings held.

What I need is a note of an item at one moment and a question to ask of it later. I make that a small class, `Snapshot`, which keeps the item, its list of readings and its generation. `ItemData` already offers all three: `getDataList()` returns a shared copy, and `generation()` is documented to count the clearings so that a view can tell whether its first readings are still the same ones. I need nothing new from the program.

`faults()` looks at the generation first and returns at once when it has changed. After a clearing the noted readings are deleted, and the allocator may hand out the same addresses again, so comparing pointers would prove little. When the generation is the same, the beginning of the present list must equal the noted list, pointer by pointer. `mid` gives a shorter list if readings are missing, and that counts as unequal too.

I considered copying every value into the snapshot so that altered readings would be caught as well. The running statistics do most of that work more cheaply. They were folded when each reading was recorded, so a value changed in place later would normally no longer fit the stored total, minimum or maximum. Two changes that cancel out exactly would slip through, which I accept for a test like this.

The expected figures should not come from the program's own folding, so the test keeps working them out itself. The loop inside `statisticFaults` already does this, and a second copy of it in `Snapshot` would be awkward. I move it into `summarize`, which returns an `ItemStatistic`, since that struct has the fields I need. For readings of 20.0 and 21.5 it gives count 2, minimum 20.0, maximum 21.5 and total 41.5. The grid's expected texts for them stay "2", "20.0", "21.5" and the average with one decimal.

One detail differs for an empty list. The present division of the total by a size of 0 gives no number, whereas `summarize` leaves the average at 0. The calls of `statisticFaults` that I touch come after readings were recorded, so this does not matter to them. A snapshot of an empty item is valid too: an empty beginning always matches, and the first run of the new case uses exactly that.

For the comparison with the running statistics I use a tolerance of 1e-6 instead of exact equality. The total is a sum of doubles, and I do not want the test to depend on how the program orders its additions internally. An error worth finding, such as a reading folded twice, moves the total by far more than that, and the count is compared exactly anyway. I leave the stored average out: the description of `foldStatistics` names count, minimum, maximum and total but not the average, and the grid check already covers the average as the user sees it.

The missing case is Stop followed by Start without a reconnect, and I write it as `stopAndStartAgain`. It does three runs in a loop on one connection, so Start follows a Stop twice. Each run takes a snapshot, checks that Start is enabled, records at least 20 more readings and stops. It then waits 60 ms to see that the count stands still. With the meter sending every 5 ms, that pause leaves time for about a dozen readings that must not be recorded.

After each run the new case asks the snapshot for faults and checks the grid against all readings so far, the number of table rows and the points on the temperature chart. Doing this inside the loop matters, because a view that restarted at each Start would still look right after the first run and go wrong in the second. The table is awaited with `QTRY_COMPARE`, since it gathers rows that come close together. At the end the link must still be open and no unexpected modal may have appeared.

In the lost-link test the snapshot belongs where `kept` is read, after the link is gone and before the reconnect. In the download test it belongs just before the download begins, when the recording is stopped. I keep the existing count comparison there, because `faults()` deliberately allows an item to grow, and a measurement item must not grow during a download. The two checks therefore answer different questions.

I do not compare reading times across the reconnect. That order depends on how the simulated meter stamps its readings after opening again, which still has to be checked, and the position in the list already proves that new readings come after old ones. All the new expectations rest on recording that appends to the active item, which is how I know the program to work. The comment at the top lists the scenarios, so it has to name the new one.

@@ -1,6 +1,7 @@
 // End to end on the simulated meter in this executable's Lib/: connect, record, stop,
-// download, disconnect; a lost link; a fast meter feeding a long item. Run once with the
-// meter's signals on the GUI thread and once from its worker thread (METER_SIM_THREAD).
+// download, disconnect; a lost link; a measurement stopped and started again; a fast meter
+// feeding a long item. Run once with the meter's signals on the GUI thread and once from its
+// worker thread (METER_SIM_THREAD).
 //
 // With METER_SCREENSHOT_DIR set, pictures of the running measurement and of the download's
 // progress dialog are saved there.
@@ -25,22 +26,70 @@
 
 namespace {
 
+// One channel of some readings, worked out here rather than by the program's own folding.
+ItemStatistic summarize(const QList<DmmData *> &readings, int channel)
+{
+    ItemStatistic s;
+    for (const DmmData *reading : readings) {
+        const double v = reading->value(channel).value;
+        s.minimum = s.count == 0 ? v : std::min(s.minimum, v);
+        s.maximum = s.count == 0 ? v : std::max(s.maximum, v);
+        s.total += v;
+        ++s.count;
+        s.average = s.total / s.count;
+    }
+    return s;
+}
+
+// What an item holds at one moment. faults() tells later whether those readings are still the
+// item's first ones, and whether its running statistics fit all the readings it holds by then.
+class Snapshot
+{
+public:
+    explicit Snapshot(const ItemData *item)
+        : m_item(item), m_readings(item->getDataList()), m_generation(item->generation())
+    {
+    }
+
+    QStringList faults() const
+    {
+        // The noted readings are deleted then: their addresses tell nothing any more.
+        if (m_item->generation() != m_generation)
+            return {QStringLiteral("the item was cleared")};
+        QStringList found;
+        const QList<DmmData *> now = m_item->getDataList();
+        if (now.mid(0, m_readings.size()) != m_readings)
+            found << QStringLiteral("the earlier readings are not the item's first ones");
+        const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+        for (int channel = 0; channel < Channel::Count; ++channel) {
+            const ItemStatistic own = *m_item->getStatistic(channel);
+            const ItemStatistic expected = summarize(now, channel);
+            if (own.count != expected.count || differ(own.minimum, expected.minimum)
+                || differ(own.maximum, expected.maximum) || differ(own.total, expected.total))
+                found << QStringLiteral("channel %1: statistics of %2 readings misfit the %3 held")
+                             .arg(channel)
+                             .arg(own.count)
+                             .arg(expected.count);
+        }
+        return found;
+    }
+
+private:
+    const ItemData *m_item;
+    const QList<DmmData *> m_readings;
+    const quint64 m_generation;
+};
+
 // The statistics grid against the readings themselves, in the base unit (the simulated meter
 // starts in Celsius).
 QStringList statisticFaults(const Widget *window, const QList<DmmData *> &readings)
 {
     QStringList faults;
     for (int channel = 0; channel < Channel::Count; ++channel) {
-        double low = 0, high = 0, total = 0;
-        for (int i = 0; i < readings.size(); ++i) {
-            const double v = readings.at(i)->value(channel).value;
-            low = i == 0 ? v : std::min(low, v);
-            high = i == 0 ? v : std::max(high, v);
-            total += v;
-        }
+        const ItemStatistic s = summarize(readings, channel);
         const QStringList expected
-            = {QString::number(readings.size()), QString::number(low, 'f', 1),
-               QString::number(high, 'f', 1), QString::number(total / readings.size(), 'f', 1)};
+            = {QString::number(s.count), QString::number(s.minimum, 'f', 1),
+               QString::number(s.maximum, 'f', 1), QString::number(s.average, 'f', 1)};
         const QStringList shown = statisticRow(window, channel);
         if (shown != expected)
             faults << QStringLiteral("channel %1: %2, expected %3")
@@ -62,6 +111,7 @@
     void cleanup();
     void recordDownloadDisconnect();
     void linkLostWhileRecording();
+    void stopAndStartAgain();
     void fastMeterOnALongItem();
 
 private:
@@ -115,6 +165,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(tableRows(window.get()), recorded); // complete once stopped
     QCOMPARE(chartPoints(window.get(), Channel::DewPoint).size(), recorded);
+
+    const Snapshot measured(item);
 
     // Download; the pictures are taken once the dialog shows some progress.
     if (shotsWanted()) {
@@ -150,8 +202,10 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QTRY_COMPARE(tableRows(window.get()), 120);
     QCOMPARE(chartPoints(window.get(), Channel::Temperature).size(), 120);
-    // The measurement item still holds its readings.
+    // The measurement item still holds its readings, and no record went into its statistics.
     QCOMPARE(item->count(), recorded);
+    faults = measured.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     action(window.get(), "actionDisconnect")->trigger();
     QTRY_VERIFY(action(window.get(), "actionConnect")->isEnabled());
@@ -174,6 +228,7 @@
     QVERIFY(!action(window.get(), "actionStop")->isEnabled());
     ItemData *item = window->activeItem();
     const int kept = item->count();
+    const Snapshot before(item);
     QVERIFY2(kept >= 35 && kept <= 40, qPrintable(QString::number(kept)));
     QTRY_COMPARE(tableRows(window.get()), kept);
 
@@ -182,8 +237,39 @@
     action(window.get(), "actionStart")->trigger();
     QTRY_VERIFY(item->count() >= kept + 10);
     action(window.get(), "actionStop")->trigger();
-    const QStringList faults = statisticFaults(window.get(), item->getDataList());
+    const QStringList faults
+        = before.faults() + statisticFaults(window.get(), item->getDataList());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(modals.verify());
+}
+
+// Three runs on one open link: the item takes nothing while stopped, and each Start goes on
+// behind the readings it holds.
+void TestLiveSimulator::stopAndStartAgain()
+{
+    ModalWatcher modals;
+    QVERIFY(connectMeter(window.get()));
+    ItemData *item = window->activeItem();
+    for (int run = 0; run < 3; ++run) {
+        const Snapshot before(item);
+        const int held = item->count();
+        QVERIFY(action(window.get(), "actionStart")->isEnabled());
+        action(window.get(), "actionStart")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(item->count() >= held + 20, 20000);
+        QVERIFY(window->isRunning());
+        action(window.get(), "actionStop")->trigger();
+        QVERIFY(!window->isRunning());
+        const int stopped = item->count();
+        QTest::qWait(60);
+        QCOMPARE(item->count(), stopped);
+
+        const QStringList faults
+            = before.faults() + statisticFaults(window.get(), item->getDataList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QTRY_COMPARE(tableRows(window.get()), stopped);
+        QCOMPARE(chartPoints(window.get(), Channel::Temperature).size(), stopped);
+    }
+    QVERIFY(window->dmm()->isOpen());
     QVERIFY(modals.verify());
 }
 
